When a set of values is refused or cannot give a tone, the last accepted tone stays in use, but the window does not say which tone that is. Hovering over the Start button should show the tone in use: frequency, phase and volume step for each channel, or that the channel is silent at volume 0. Rejected values must leave that text alone.

GenerateTone gets a ToneDecision and leaves early in two cases: a refusal shows its message and returns, and Kind::Nothing returns without a word. In both cases the tone accepted before stays in use, so the fields and the sound can disagree, and nothing in this function records for the user which tone was kept. The volume is a quieter source of the same doubt: the tone is made from a whole volume step, not from the decimal number in the field.

The right source for the text is decision.parameters, because it holds the numbers the tone is really made from. The right moment is just after the switch, where only Kind::Tone arrives, and before the m_applyingGroup branch. A scheduled group stores its tone in m_groupTone and returns there, so setting the tooltip any later would leave it stale after a scheduled change. Doing it in buildTone has the same weakness: the group's tone is a cue the sound service already plays, so its image probably need not be built again. It would also make a burst of scripted changes show its text only once the image is built.

I use a tooltip and not a spoken announcement. Dragging a slider probably runs this function many times, and a screen reader would then talk without pause. Qt normally offers a tooltip as the accessible description when a widget has no other, so assistive technology can still find the text on request. One thing still has to be checked: whether the form already gives StartButton a tooltip, since this one would replace it.

Take a tone with 440 Hz on both sides, phases 0 and 180, and volume steps 63 and 0. Today it is accepted and the button gets no text from this function. With the change the tooltip reads "Current tone", then "Left: 440.00 Hz, phase 0.00 degrees, volume 63", then "Right: silent". If the left frequency then becomes 30000 Hz, the decision is a refusal: the message appears as it does today, and the tooltip still names the 440 Hz tone. A step outside the range from 0 to MaxVolume is shown limited to that range, because the image builder limits it in the same way. A negative step therefore also reads as silent.

Frequencies and phases go through fixedTwoDecimals, so a difference beyond the second decimal does not show, which is enough for a hint. Before the first accepted tone this function sets no text at all. A test should pin down the full text for an accepted tone, the silent wording at step 0, and an unchanged tooltip after a refusal and after values that give nothing. It should also cover a scheduled change, since that path returns right after the new call. The Kind::Nothing comment should mention the tooltip as well, so that nobody later moves the call above the switch.

@@ -32,6 +32,25 @@
     F m_notify;
 };
 
+// One channel of a tone in words, its volume step limited as the image builder limits it:
+// "Left: 440.00 Hz, phase 0.00 degrees, volume 63", or "Left: silent" at volume 0.
+std::string describeChannel(const std::string& name, double freq, double phase, std::int32_t amp)
+{
+    const std::int32_t volume = std::clamp<std::int32_t>(amp, 0, MaxVolume);
+    if (volume == 0)
+        return name + ": silent";
+    return name + ": " + fixedTwoDecimals(freq) + " Hz, phase " + fixedTwoDecimals(phase) +
+           " degrees, volume " + std::to_string(volume);
+}
+
+// The tooltip of the Start button: the tone in use, a line for each channel.
+QString describeTone(const ToneParameters& p)
+{
+    return QString::fromStdString("Current tone\n" +
+                                  describeChannel("Left", p.LFreq, p.LPhase, p.LAmp) + "\n" +
+                                  describeChannel("Right", p.RFreq, p.RPhase, p.RAmp));
+}
+
 } // namespace
 
 void TMainForm::RefreshTone()
@@ -57,11 +76,15 @@
         errorReporter().showMessage(QString::fromStdString(decision.message));
         return;
     case ToneDecision::Kind::Nothing:
-        // No sample can be computed from these values; the last tone stays.
+        // No sample can be computed from these values; the last tone stays, and the Start
+        // button's tooltip goes on naming it, as after a refusal.
         return;
     case ToneDecision::Kind::Tone:
         break;
     }
+    // Here, before the ways part: a scheduled group and a burst of calls change the tone
+    // in use as the hands do.
+    ui->StartButton->setToolTip(describeTone(decision.parameters));
     if (m_applyingGroup) {
         // A scheduled group: its tone is the cue the sound service plays already.
         m_groupTone = decision.parameters;
